The scene shown after a wrong shape pick does not adapt to its content. A long explanation is laid out as one unbroken line that can run past both sides of the window, and a tall shape icon can reach down into the text. Learners then miss part of the reason their pick was wrong. Long explanations should wrap into centred lines inside the window, with smaller type, down to a readable minimum, when the wrapped text is still too tall. Tall icons should sit higher, clear of the text. Scenes that already fit should look as they do now, including those of the fraction and partition answers.

The scene comes from `buildShapeWithExplanation`, which places an icon above the origin of a node and hangs a `TextLabel` from that origin. Both positions are fixed: the icon's centre is at `window.height * 0.125f` and the label's top edge is at zero. Neither depends on how large the icon or the text turns out to be, and that is the cause of both problems.

The label is created from the explanation, a font and a size, with no dimensions. `TextLabel` takes missing dimensions to mean that the box follows the text, so it does not wrap anything. The comment next to the anchor says the label grows downward as the explanation gets longer, but that holds only for text that carries its own line feeds. Ordinary prose grows sideways, equally to the left and right of the origin.

A concrete case shows the size of the problem. The label metrics make each character half the font size wide, so 60 characters at size 40 measure 1200. In a 1000 by 800 window that is wider than the whole window, and the two ends of the sentence are cut off. With a width limit of nine tenths of the window, the same text wraps at 900, which allows 45 characters per line. It then takes two or three lines of 48 each, depending on where the words break.

The icon has a similar weakness. Its scale depends on its width alone, so its height can be anything. A sprite 250 wide and 600 tall gets the scale 0.4 in that window and becomes 240 tall. With its centre at 100, its lower edge lies at -20, inside the first line of the explanation. If the centre moves up to 120, the lower edge sits exactly at the origin, where the text begins.

For the icon I considered limiting the scale by height as well. However, the declaration of this function promises an icon scaled to a tenth of the window's width, and shrinking tall shapes would break that promise. Lifting the icon keeps the promised width and changes only the position. The new height is the larger of the present eighth of the window and half the scaled icon height, so an icon that already clears the text gets the same value as before.

For the label I could pass dimensions to `TextLabel::create` in all cases, but that would give even a two-word explanation a box 900 wide. Anything that reads the label's content size would then see a different number for scenes that have no problem. I therefore create the label as it is created today, measure it, and set a width only when the natural width exceeds the limit. Text that fits keeps its free size and its left alignment.

Wrapped text also needs a different alignment. The box takes the full limit width, and its lines rarely fill that width, so left-aligned lines would look shifted away from the icon above them. Centring them keeps the text under the shape. I apply this only together with wrapping, because an explanation with its own line breaks that fits the width should keep its present look.

Wrapping turns excess width into height, so the height needs a limit too. The node's origin is probably near the middle of the window, although that is decided by whoever places the node and still has to be checked. On that assumption, four tenths of the window's height below the origin leaves a margin at the bottom. When the wrapped text is taller than that, I reduce the font size one point at a time. Each step lets the label lay itself out again, so smaller type also gets more characters per line.

Take 400 characters at size 40 in the 1000 by 800 window. If each line could be filled to the end, 45 characters per line would give nine lines, or 432 in height, against a limit of 320. At size 34 the text needs eight lines of 40.8, which is 326.4 and still too tall. At size 33 it needs eight lines of 39.6, which is 316.8 and fits. Real sentences break between words, so they may end up slightly smaller. Today the same text stays at size 40 on one line 8000 wide.

Shrinking has to stop somewhere, because unreadable text is no better than clipped text. I stop at size 12, so an extremely long explanation can still exceed the height limit at that size. An answer whose own font size is already 12 or less is left alone by the same condition. The loop terminates because each pass lowers the size until it reaches that floor. Estimating the right size by formula would be shorter, but word breaks make the line count hard to predict, and measuring the label avoids duplicating its metrics.

A window without a size needs care. The director falls back to the frame size when no view is set, and a zero width or height would make the matching limit zero, so any text would be centred without being wrapped, or reduced to the minimum. In that case I skip the fitting and leave the label as created. An empty explanation has no width to wrap, so the label still appears without visible text, and the icon handling does not depend on it.

The fraction and partition answers call this same static function, so they get the new layout without any work on their side. That is desirable, since their explanations go through the same label. The signature, the order of the children and the text of the label stay the same. The comment saying that the answer supplies the label's size needs correcting, because that size is now a starting point and the final size can be smaller.

Tests should pin down both sides of each limit. A short explanation must keep zero dimensions, left alignment and the answer's font size, while a long one must have a width of nine tenths of the window, centred alignment and more than one line. A very long one must have a smaller font size, never below 12 when the answer starts above it. For the icon, a sprite of ordinary proportions must stay at an eighth of the window's height, and one like the 250 by 600 example must have its lower edge at the origin.

@@ -3,9 +3,13 @@
  * texts come from one fallback chain, so the prompt, the description and the equation value agree.
  * The scene mixes two sources: the icon is this answer's own, the explanation is the correct
  * answer's. Objects given to the setters are held until replaced or until the destructor releases
- * them, and the icon name is chosen on first use.
+ * them, and the icon name is chosen on first use. The scene is laid out against the window: a tall
+ * icon is lifted clear of the text, and a long explanation is wrapped and, where that makes it too
+ * tall, set in smaller type.
  */
 #include "math/answers/GeometryAnswer.h"
+
+#include <algorithm>
 
 #include "data/models/skilltypes/SkillTypeGeometryModel.h"
 #include "engine/BoxedString.h"
@@ -15,6 +19,18 @@
 #include "engine/TextLabel.h"
 #include "math/shapes/BaseShapeDetail.h"
 #include "math/shapes/ShapeAttribute.h"
+
+namespace {
+
+// The most room an explanation should take, as shares of the window's width and height. What is
+// left over is the margin beside and below the text.
+constexpr float kExplanationWidthShare = 0.9f;
+constexpr float kExplanationHeightShare = 0.4f;
+// Shrinking stops at this size even if the text is still too tall, as smaller type is hard to read.
+constexpr float kSmallestExplanationFontSize = 12.0f;
+constexpr float kExplanationFontSizeStep = 1.0f;
+
+}  // namespace
 
 GeometryAnswer::~GeometryAnswer() {
     if (shapeDetail_) shapeDetail_->release();
@@ -86,6 +102,42 @@
     return icoName_;
 }
 
+namespace {
+
+// The height of the icon's centre above the origin: an eighth of the window, or half the icon's
+// scaled height when that is more, so that the icon ends at or above the origin, where the
+// explanation starts. The icon must have its final scale.
+float iconCentreHeight(const Sprite* icon, const SizeF& window) {
+    const float halfHeight = icon->getContentSize().height * icon->getScaleY() * 0.5f;
+    return std::max(window.height * 0.125f, halfHeight);
+}
+
+// Text that fits keeps its free width and its alignment. Wrapped lines are centred, because they
+// rarely fill the box and would otherwise look shifted away from the icon.
+void wrapExplanation(TextLabel* label, float maxWidth) {
+    if (label->getContentSize().width <= maxWidth) return;
+    label->setHorizontalAlignment(TextLabel::HAlign::CENTER);
+    label->setDimensions(maxWidth, 0.0f);
+}
+
+// The label is measured again after each step, since smaller type also changes the line breaks.
+void shrinkExplanation(TextLabel* label, float maxHeight) {
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > maxHeight && fontSize > kSmallestExplanationFontSize) {
+        fontSize = std::max(fontSize - kExplanationFontSizeStep, kSmallestExplanationFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+void fitExplanation(TextLabel* label, const SizeF& window) {
+    // A window without a size gives no limits to fit the text to.
+    if (window.width <= 0.0f || window.height <= 0.0f) return;
+    wrapExplanation(label, window.width * kExplanationWidthShare);
+    shrinkExplanation(label, window.height * kExplanationHeightShare);
+}
+
+}  // namespace
+
 SceneNode* GeometryAnswer::getFormattedErrorMessage(BoxedString*, BoxedString*, Answer* correctAnswer) {
     std::string explanation;
     // A correct answer that is null, of another kind or without an error description leaves the
@@ -97,7 +149,8 @@
 }
 
 // Static and typed on Answer because the geometric fraction and partition answers call it too
-// without being GeometryAnswers. The answer only supplies the label's font and size.
+// without being GeometryAnswers. The answer only supplies the label's font and the size it starts
+// from, which is reduced for an explanation too tall for the window.
 SceneNode* GeometryAnswer::buildShapeWithExplanation(Answer* answer, BoxedString* iconPath, BoxedString* iconName,
                                                      const std::string& explanation) {
     const SizeF window = SceneDirector::getInstance()->getWinSize();
@@ -105,19 +158,22 @@
     if (iconPath != nullptr && iconName != nullptr) {
         if (Sprite* icon = Sprite::createWithSpriteFrameName(BaseShapeDetail::frameNameFor(iconPath, iconName))) {
             const float width = icon->getContentSize().width;
-            // In a 1000 by 800 window a 250-wide sprite is scaled by 100 / 250 = 0.4 and placed
-            // 100 above the origin. A zero width keeps its own scale, as it can't be divided by.
+            // In a 1000 by 800 window a 250-wide sprite is scaled by 100 / 250 = 0.4. A zero width
+            // keeps its own scale, as it can't be divided by.
             if (width > 0.0f) icon->setScale(window.width / 10.0f / width);
-            icon->setPosition(0.0f, window.height * 0.125f);
+            // That sprite is placed 100 above the origin if it is up to 500 tall. At 600 it is 240
+            // tall when scaled and is placed at 120 instead.
+            icon->setPosition(0.0f, iconCentreHeight(icon, window));
             node->addChild(icon);
         }
     }
     TextLabel* label = TextLabel::create(explanation, answer->getErrorMessageFont()->text(),
                                          static_cast<float>(answer->getErrorMessageFontSize()));
     label->setPosition(0.0f, 0.0f);
-    // Anchored at its top edge, the label grows downward as the explanation gets longer and so
+    // Anchored at its top edge, the label grows downward with each line it is wrapped into and so
     // keeps clear of the icon.
     label->setAnchorPoint(PointF(0.5f, 1.0f));
+    fitExplanation(label, window);
     node->addChild(label);
     return node;
 }
